The tests of halvo-send and halvo-recv judge the tools mostly by exit status and output and rarely look at what a run leaves in the channel. After a timed-out send, a failed write or a send ended by a signal, no check says how many messages are waiting. Add checks of that number for these cases. Also cover two sends of different types followed by a partial receive, and a receiver that gets SIGINT or SIGTERM after taking messages: none may be lost or come twice. The present checks stay.

These tests start the real programs and compare their exit status and their text. That suits an operator's view, but the tools exist to move messages through a shared ring, and the state of that ring is the other half of their result. At present the ring is consulted in one assertion, which asks how many messages of type 7 were counted. In the other places I am touching, the state of the ring is inferred from what the tool says about itself, or from a later receive.

The timeout case shows the gap best. Nine lines go to a channel with room for eight, with `--timeout 200`. The present checks want status 1, the text `line 9: ESMS_TIMEOUT` and the text `8 messages`. All three describe what the sender reports. If it announced eight messages but had made only seven readable, these checks would still pass, because nothing in that case reads the ring afterwards.

With the new checks the same input is followed by a count of waiting messages, which must be 8, and then by a receive, which must print the digits 1 to 8 on a line each. A sender that left seven messages would give 7 in the first of these and lack the last line in the second. I also send the same eight lines again into the emptied ring with the same limit and expect status 0. That pins the other side of the boundary: eight lines fit without a timeout, and only the ninth has to wait.

The count itself comes from `q_getcount`, which the queue interface documents as the messages waiting in the file queue plus those in the ring. Nothing here should feed a file queue, so for this channel it is the ring alone. I prefer it to walking the slots or comparing letters from `picture`. The slot letters would tie the tests to positions and states, whereas the question is simply how many messages a later receiver can still expect.

Reading the count requires that the test process is attached. The present code calls `segment.attach()` by hand in the two tests that need it. I do not know whether a second attach on the same segment object is harmless, and `init_shm` itself answers `ESMS_ALREADY` the second time. So the fixture gets a `channel()` helper that attaches at its first call and remembers having done so. `waiting()` and `counted()` sit on top of it, and the two manual attaches give way to them. Otherwise a test that called both would attach twice.

An alternative would be to attach in a `SetUp` of the fixture. That is shorter, but every test would then be attached before its first tool starts, including those that never look into the segment. Attaching on demand keeps the present order in the signal test, where both receivers have ended before the test process attaches. The comment above the program paths says that each test sees only status and output. It has to change, because it would now be plainly wrong.

In the first test the input is `one`, an empty line, `two` and `three`, and the sender reports three messages. The type count of 3 stays exactly as strict. Beside it, the number waiting must also be 3. The two are different facts: the type counter tells what became readable under type 7, while the waiting count would also rise if the skipped empty line had slipped in under some other type.

That difference deserves a test of its own. One send of type 7 carries `one` and `two`, and a second send of type 9 carries `three`. The waiting count goes from 2 to 3, and the type counters are 2 and 1. A receive with `--count 1` prints `one` and must leave 2 waiting. The rest then comes out as `two` and `three`, in order across the two sends, and leaves 0. The type counters must still read 2 and 1 at the end, since they count what became readable and do not fall when messages are taken.

The `/dev/full` case is already sound in principle: the following receive gets both messages. What it does not separate is when they are available again. With `one` and `two` sent, the failed receiver ends with status 1, and the new check wants 2 waiting right then, before another program has opened the channel. After the successful receive it wants 0, so the messages really are consumed once they have been written out.

For signals, the present test starts receivers that have nothing to receive. Status 0 there shows a clean end, but it cannot show what becomes of messages. I therefore add a test in which the receiver writes to a file, three messages are sent, and the signal follows once the channel is empty. The file must then hold all three lines, and another receive must print nothing. The first check catches a loss and the second a repetition.

The timing needs care. A signal sent before the program is ready would probably end it in the default way, so I keep the same pause of 200000 microseconds that the neighbouring test uses. After the send I do not guess with another pause; `comes_true` polls until `waiting()` is 0, with its own limit of 20 seconds. This relies on the receiver counting a message as consumed only after writing it out. The `/dev/full` case supports that, because there a message that could not be written comes again.

Each of the two rounds writes to its own file. I do not want to assume whether `-o` truncates or appends, and with a shared file the text of the SIGINT round might satisfy the check of the SIGTERM round. `start_program` fits here because it hands back a `Peer` that has become the tool itself, so `kill` reaches halvo-recv directly. What the tool prints goes to a log in the segment's directory, apart from the messages.

The blocked sender needs a slightly different check. The test process holds the read end of the channel at that point, since it has just opened it to show that it is free, so halvo-recv would have to wait for that end. I therefore read with the `read` helper from the ring support. After the sender ends with 128 + SIGTERM, 8 messages must be waiting, each must be `full`, and then none may be left. An `x` from the interrupted sender would show up either in the count or in the bodies.

I leave some things open on purpose. I do not assert the wording that halvo-recv prints when a signal ends it, nor the number of messages it takes at a time, because neither is needed to decide whether messages survive. Apart from exit statuses, all of the new expectations are about counts, order and bodies. Those should hold for any sensible batching inside the tools, so the tests ought to fail only when a message is actually lost, repeated or left behind.

@@ -12,8 +12,8 @@
 namespace {
 
 // The tools are started from the build's binary directory, which HALVO_BIN names at compile time,
-// so each test drives the real programs as separate processes and sees only their status and
-// output.
+// so each test drives the real programs as separate processes. It sees their status, their output
+// and what they leave in the channel.
 const std::string kSend = HALVO_BIN "/halvo-send";
 const std::string kRecv = HALVO_BIN "/halvo-recv";
 
@@ -24,8 +24,22 @@
     // it with eight writes.
     Segment segment = SegmentBuilder().channel("MT01", 'M', 8, 64).build();
 
-    // Both helpers put the program, --key with this segment's key file and the channel name in
-    // front of the test's words, so the words given are options that follow the channel.
+    bool attached = false;
+
+    // The channel as the test's own process sees it. The first call attaches, so that a test which
+    // only runs the tools stays without the segment.
+    halvo_channel *channel() {
+        if (!attached) segment.attach();
+        attached = true;
+        return segment.channel("MT01");
+    }
+    // Messages that a receiver can still expect.
+    int64_t waiting() { return q_getcount(channel()); }
+    // Messages of a type that were ever sent, whether taken since or not.
+    int64_t counted(int type) { return q_pcount_per_type(channel(), type); }
+
+    // send() and recv() put the program, --key with this segment's key file and the channel name
+    // in front of the test's words, so the words given are options that follow the channel.
     Outcome send(std::vector<std::string> words, const std::string &input) {
         words.insert(words.begin(), {kSend, "--key", segment.key_file(), "MT01"});
         return run_program(words, input);
@@ -46,10 +60,10 @@
     EXPECT_EQ(sent.out, "") << "the library's own lines go to standard error";
     EXPECT_NE(sent.err.find("1 empty lines skipped"), std::string::npos);
     EXPECT_NE(sent.err.find("halvo-send: 3 messages, 11 bytes in "), std::string::npos) << sent.err;
-    segment.attach();
+    EXPECT_EQ(waiting(), 3) << "the empty line is not in the channel under any type";
     // Counting by type 7 on the ring shows that the --type value reached the channel, not only
     // that three messages arrived.
-    EXPECT_EQ(q_pcount_per_type(segment.channel("MT01"), 7), 3);
+    EXPECT_EQ(counted(7), 3);
     // --idle lets the receiver end once nothing more arrives, so it stops after draining the
     // three; each message comes back with a line feed added.
     const Outcome got = recv({"--idle", "100"});
@@ -99,6 +113,27 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("line 9: ESMS_TIMEOUT"), std::string::npos) << full.err;
     EXPECT_NE(full.err.find("8 messages"), std::string::npos) << full.err;
+    // The eight in front of the ninth are really there, and come out in order.
+    const std::string eight = "1\n2\n3\n4\n5\n6\n7\n8\n";
+    EXPECT_EQ(waiting(), 8);
+    EXPECT_EQ(recv({"--idle", "50"}).out, eight);
+    // Without a ninth line nothing has to wait for room.
+    EXPECT_EQ(send({"--timeout", "200"}, eight).status, 0);
+    EXPECT_EQ(waiting(), 8);
+}
+
+TEST_F(Messages, sends_line_up_and_a_count_leaves_the_rest) {
+    EXPECT_EQ(send({"--type", "7"}, "one\ntwo\n").status, 0);
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(send({"--type", "9"}, "three\n").status, 0);
+    EXPECT_EQ(waiting(), 3);
+    EXPECT_EQ(recv({"--count", "1"}).out, "one\n");
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(recv({"--idle", "50"}).out, "two\nthree\n");
+    EXPECT_EQ(waiting(), 0);
+    // The counters by type tell what was sent, so taking the messages does not lower them.
+    EXPECT_EQ(counted(7), 2);
+    EXPECT_EQ(counted(9), 1);
 }
 
 TEST_F(Messages, what_could_not_be_written_out_is_received_again) {
@@ -108,7 +143,9 @@
     const Outcome full_disk = recv({"--count", "2", "-o", "/dev/full"});
     EXPECT_EQ(full_disk.status, 1);
     EXPECT_NE(full_disk.err.find("/dev/full: No space left"), std::string::npos) << full_disk.err;
+    EXPECT_EQ(waiting(), 2) << "both wait again before another receiver comes";
     EXPECT_EQ(recv({"--count", "2"}).out, "one\ntwo\n");
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(Messages, a_signal_ends_both_cleanly) {
@@ -126,7 +163,7 @@
         receiver.kill(number);
         EXPECT_EQ(receiver.wait(), 0);
     }
-    segment.attach();
+    ASSERT_EQ(waiting(), 0);
     ASSERT_NE(segment.open("MT01", 'r'), nullptr) << "the end is free again";
     // Eight writes fill the ring, so the sender started next blocks.
     for (int i = 0; i < 8; ++i) write(segment.channel("MT01"), "full");
@@ -144,6 +181,29 @@
     ASSERT_EQ(run_program({"/usr/bin/pkill", "-TERM", "-P", std::to_string(sender.pid())}).status,
               0);
     EXPECT_EQ(sender.wait(), 128 + SIGTERM);
+    // The sender never got a slot, so the ring holds the eight writes and not its "x". This process
+    // has the read end, so it looks for itself instead of starting halvo-recv.
+    EXPECT_EQ(waiting(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(read(channel()), "full");
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(Messages, a_signal_neither_loses_nor_repeats_a_message) {
+    const std::string text = "one\ntwo\nthree\n";
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A file for each signal, so that the first round's lines cannot pass for the second's.
+        const std::string file = segment.path(number == SIGINT ? "int" : "term");
+        const auto receiver = start_program(
+            {kRecv, "--key", segment.key_file(), "MT01", "-o", file}, segment.path("log"));
+        usleep(200000); // as above, until the receiver has the channel open
+        EXPECT_EQ(send({}, text).status, 0);
+        // The signal comes when the receiver has taken all three and waits for more.
+        EXPECT_TRUE(comes_true([&] { return waiting() == 0; }));
+        receiver->kill(number);
+        EXPECT_EQ(receiver->wait(), 0);
+        EXPECT_EQ(run_program({"/bin/cat", file}).out, text);
+        EXPECT_EQ(recv({"--idle", "50"}).out, "") << "nothing comes a second time";
+    }
 }
 
 TEST_F(Messages, wrong_words_and_missing_things_end_with_2) {
